When an earlier version recorded a folder's ".ct" archives under the folder, `FolderRecordStandsFor` tells which archive was meant by when History.ini was last written before loading. Each import writes that file itself. If one is stopped early, the next import compares against too late a time: an archive placed in between can be passed over without ever being extracted, or the recorded one extracted again.

The time that belongs to those folder records should survive later saves, including saves made for another vendor. If folder records are added afterwards, the kept time must no longer apply. Existing records keep their meaning.

`FolderRecordStandsFor` has to answer a question that History.ini does not answer directly. An earlier version wrote one record for a folder, and the method must say which ".ct" archive in that folder the record was made for. It collects the archives whose `PutInPlace` time is before `writtenWhenLoadedNs_` and accepts the record only if exactly one such archive exists, it is the one asked about, and it has no record of its own.

The weak point is the reference time. `writtenWhenLoadedNs_` is the modification time of History.ini as `LoadHistory` found it. That is right for the first import after an upgrade, because the last writer was then the earlier version. It stops being right as soon as this version saves the file, and it saves often: `ResetHistoryDone` writes the file so that the import walks the folder again, and `RecordImported` writes it after each item. If that import is stopped before it reaches the folder, the next one loads a file whose time says nothing about the folder record.

Take a folder `scan1` with the bare record `scan1`, and count times in seconds. History.ini was last written at 100, `a.ct` was put in place at 50 and `b.ct` at 200. The first import loads the file with time 100, saves it at 300 and is stopped. The next import loads it with time 300, so `older` holds both `a.ct` and `b.ct`, its size is 2, and the method returns false for both. `a.ct` is then probably extracted a second time.

The worse variant is the same sequence with `a.ct` deleted in the meantime. At the second load `older` holds only `b.ct`, which has no record of its own, so the method returns true for it. The record of a vanished archive then stands for one that was never extracted. A repeated extraction costs time, but this case loses a patient's volume silently, so it is the main reason for the change.

The time therefore has to be stored with the records it belongs to. I put it into the vendor's section at the first save that finds folder records without a kept time, using the value `LoadHistory` read before that save. `SaveHistory` is the right place, because it performs the write that moves the file time forward. Doing it in `LoadHistory` would mark the configuration as modified on an ordinary load, and the destructor would then write a file that nobody asked to save.

In the example, the save at 300 also stores the time 100 and a count of one folder record. The next import loads a file dated 300, finds the kept 100 and compares against the smaller value. `older` then holds only `a.ct`, so the method returns true for `a.ct` and false for `b.ct`. With `a.ct` deleted, `older` is empty and `b.ct` is not passed over.

I considered relying on the existing `pathkeys` entry, but it is only a flag set after a complete import and cannot say when the folder records were written. Ignoring the folder records once this version has saved the file would also be simple, but it would extract every recorded archive again after any interrupted import. A kept time preserves the existing rule and only corrects its input.

The new entries need names that cannot be mistaken for records. Earlier keys include bare folder names, so a plain word could coincide with a real folder, and `IsImported` would then report that folder as taken. A name that begins with "/" cannot be a folder's bare name and does not begin with `kPathKeyMark`. `HoldsEarlierFolderKeys` must skip these entries as it skips `success` and `size`, so the list of the section's own entries moves into one predicate that the new counting code also uses.

History.ini has one section per vendor but only one file time, so an import for one vendor also spoils the reference time for another vendor's section. For that reason the save looks at the section of each vendor whose history walk extracts ".ct" archives, not just the current one. The vendor numbers run from 1 to 13, and `VendorRow` returns a row that converts nothing for a number without a vendor. The check for such vendors already exists inline in `FolderKeyLeavesArchivesOut`, so both places can share it.

A kept time is valid only for the records it was taken for. If an older program version runs on the same file again, it may add folder records later than the kept time. I therefore store the number of folder records next to the time and drop the time on loading when the number differs. The file's own time then applies, exactly as it does now. In these sections this version probably writes only archive keys and keys of DICOM groups, and neither of those is counted.

Counting needs a rule for what may be a folder record. A key without the "./" mark comes from an earlier version, so it counts. Among marked keys, "./" alone is the device folder and counts, a key ending in "/" is a group of copied DICOM files, and a key ending in ".ct" is an archive. A marked folder whose own name ends in ".ct" is taken for an archive; if it is the only record, no time is kept and the comparison works as it does today.

The boundary values are harmless. When no file was loaded, `writtenWhenLoadedNs_` is `INT64_MIN`, and a time that is not positive is never stored, so a fresh History.ini gains no extra entries. A kept text that gives no positive number counts as absent. If the kept time is later than the file time, for example after the clock was set back, the smaller one is used, which errs towards extracting again. A file this version has already saved several times can only offer its present time, but that time at least stops moving.

Callers keep their signatures and results apart from the corrected comparison. What they can notice is two more entries in a section that has folder records. An older program version that still looks for bare names will not take them for a folder, because they contain a "/". The comment on `FolderRecordStandsFor` in the header still speaks of the last write before this import, so it deserves a follow-up in its own file.

A test should write a section with a bare folder record, date History.ini between the placing of two archives, then load, call `ResetHistoryDone` and load again. After that, the method must return true for the first archive and false for the second, and false for the second when the first is deleted. Another case should save under a different vendor in between. A last one should add a folder record to the saved file and check that the file's own time applies again.

@@ -25,6 +25,13 @@
 // Written beside "success" once a complete import of this version has looked at the keys an
 // earlier version wrote.
 constexpr char16_t kEarlierKeysLookedAt[] = u"pathkeys";
+// Kept in a section that holds records of folders: when the file with these records was last
+// written before this version saved it (ns since the epoch), and how many such records it held.
+// The "/" at the start keeps both apart from a folder's bare name and from the path keys.
+constexpr char16_t kFolderRecordsWritten[] = u"/written";
+constexpr char16_t kFolderRecordsCounted[] = u"/records";
+// The vendor table numbers its vendors from 1 to this.
+constexpr int32_t kLastVendor = 13;
 
 int64_t Nanoseconds(const struct timespec& time) { return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; }
 
@@ -34,6 +41,78 @@
   struct stat status {};
   if (::stat(ToOsPath(path).c_str(), &status) != 0) return std::nullopt;
   return std::max(Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim));
+}
+
+// True for the entries of a section that record no imported item.
+bool IsOwnEntry(const WideString& key) {
+  return key == u"success" || key == u"size" || key == kEarlierKeysLookedAt || key == kFolderRecordsWritten ||
+         key == kFolderRecordsCounted;
+}
+
+// True when the key may be an earlier version's record of a folder's ".ct" archives: any key
+// without the mark, and a path key that names neither an archive nor a group of copied DICOM
+// files ("./<folder>/").
+bool MayRecordFolder(const WideString& key) {
+  if (IsOwnEntry(key)) return false;
+  if (!key.starts_with(kPathKeyMark) || key == kPathKeyMark) return true;
+  return !key.ends_with(u'/') && ExtractLowerFileExt(key) != u"ct";
+}
+
+int32_t CountFolderRecords(LIniFileConfig& ini, const WideString& section) {
+  LStringList keys;
+  ini.ReadSection(section, keys);
+  int32_t count = 0;
+  for (uint32_t k = 0; k < keys.Count(); ++k) {
+    if (MayRecordFolder(keys[k])) ++count;
+  }
+  return count;
+}
+
+// True when the vendor's history import extracts ".ct" archives.
+bool TakesCtArchives(const LVendor& row) {
+  return ConverterFor(row, LVendorWalk::kHistory, u"ct") == LVendorConverter::kCtArchive;
+}
+
+// The sections of the vendors whose history import extracts ".ct" archives.
+std::vector<WideString> CtArchiveSections() {
+  std::vector<WideString> sections;
+  for (int32_t vendor = 1; vendor <= kLastVendor; ++vendor) {
+    const LVendor& row = VendorRow(vendor);
+    if (TakesCtArchives(row)) sections.push_back(row.code);
+  }
+  return sections;
+}
+
+// The time kept for the folder records of the section; none when it holds no usable one.
+std::optional<int64_t> KeptTime(LIniFileConfig& ini, const WideString& section) {
+  const WideString text = ini.ReadString(section, kFolderRecordsWritten, u"");
+  if (text.empty()) return std::nullopt;
+  const int64_t kept = text.ToInt64();
+  if (kept <= 0) return std::nullopt;
+  return kept;
+}
+
+// Keeps writtenNs for the folder records of each section that has no time for them yet.
+void KeepFolderRecordTimes(LIniFileConfig& ini, int64_t writtenNs) {
+  if (writtenNs <= 0) return;
+  for (const WideString& section : CtArchiveSections()) {
+    if (KeptTime(ini, section)) continue;
+    const int32_t records = CountFolderRecords(ini, section);
+    if (records == 0) continue;
+    ini.WriteString(section, kFolderRecordsWritten, WideString(writtenNs));
+    ini.WriteInteger(section, kFolderRecordsCounted, records);
+  }
+}
+
+// Drops a kept time when the section's folder records are no longer those it was kept for: an
+// earlier version has written the file again since.
+void DropOvertakenTimes(LIniFileConfig& ini) {
+  for (const WideString& section : CtArchiveSections()) {
+    if (!KeptTime(ini, section)) continue;
+    if (ini.ReadInteger(section, kFolderRecordsCounted, -1) == CountFolderRecords(ini, section)) continue;
+    ini.DeleteValue(section, kFolderRecordsWritten);
+    ini.DeleteValue(section, kFolderRecordsCounted);
+  }
 }
 
 }  // namespace
@@ -56,6 +135,7 @@
     LogCurrentException(u"LMonitorDev::LoadHistory");
     return;
   }
+  DropOvertakenTimes(historyIni_);
   // Earlier versions wrote keys with escaped bytes as they are: they are taken over in the form
   // written now, which the next save puts into the file.
   LStringList sections;
@@ -92,12 +172,17 @@
 
 bool LHistoryRecord::FolderRecordStandsFor(const WideString& folder, const WideString& fileName, const WideString& earlierKey) {
   if (!IsImported(HistoryKey(folder), earlierKey)) return false;
+  // The file's own time moves with every save of this version: the time kept with the records
+  // counts, unless it is the later one (the clock was set back).
+  int64_t recordsWrittenNs = writtenWhenLoadedNs_;
+  const std::optional<int64_t> kept = KeptTime(historyIni_, monitor_.Settings().vendorCode);
+  if (kept) recordsWrittenNs = std::min(recordsWrittenNs, *kept);
   const WideString prefix = IncludeTrailingBackslash(folder);
   std::vector<WideString> older;
   for (const LFolderItem& item : ListFolderItems(prefix).items) {
     if (item.folder || item.linkedFolder || ExtractLowerFileExt(item.name) != u"ct") continue;
     const std::optional<int64_t> placed = PutInPlace(prefix + item.name);
-    if (!placed || *placed < writtenWhenLoadedNs_) older.push_back(item.name);
+    if (!placed || *placed < recordsWrittenNs) older.push_back(item.name);
   }
   return older.size() == 1 && older.front() == fileName && !IsImported(HistoryKey(prefix + fileName));
 }
@@ -108,7 +193,7 @@
   historyIni_.ReadSection(settings.vendorCode, keys);
   for (uint32_t k = 0; k < keys.Count(); ++k) {
     const WideString& key = keys[k];
-    if (key == u"success" || key == u"size" || key == kEarlierKeysLookedAt) continue;
+    if (IsOwnEntry(key)) continue;
     // Looked at on every import: an archive may come into such a folder after any of them.
     if (key.starts_with(kPathKeyMark)) {
       if (FolderKeyLeavesArchivesOut(key, settings)) return true;
@@ -123,7 +208,7 @@
   const WideString below(key.substr(std::u16string_view(kPathKeyMark).size()));
   const WideString folder = IncludeTrailingBackslash(settings.deviceFolder + below);
   // Only where the walk extracts such archives: others would leave them out on every walk.
-  if (ConverterFor(VendorRow(settings.vendor), LVendorWalk::kHistory, u"ct") != LVendorConverter::kCtArchive) return false;
+  if (!TakesCtArchives(VendorRow(settings.vendor))) return false;
   if (below.empty() || !DirectoryExists(folder)) return false;
   const LFolderItems listing = ListFolderItems(folder);
   // Not seen is not known to be imported: the walk looks, and fails there if it cannot read it.
@@ -166,6 +251,8 @@
 }
 
 void LHistoryRecord::SaveHistory(const WideString& path) {
+  // This save moves the file's time: what it says of the folder records is kept first.
+  KeepFolderRecordTimes(historyIni_, writtenWhenLoadedNs_);
   ForceDirectories(ExtractFileDir(path));
   historyIni_.SaveToFile(path, true);
 }
